In the console text of a sign-in attempt, time that falls between or after the phases shows up only as blank space in the bars. A sign-in that stalls for seconds outside every phase therefore gives no figure for the stall. Where an attempt has phases, please report each stretch of a second or more that none of them covers, with its length and position.

ShowPhases prints one row for each entry in attempt.phases: the padded name, the duration and a grey bar. Nothing in that loop compares the phases with each other or with attempt.durationMs. If two phases lie seconds apart, the reader has to notice that one bar ends well before the next begins, and then estimate the wait from a line of 30 characters. For someone asking why a sign-in was slow, that wait may be the most useful number, and it is the one number missing.

Take an attempt of 6,000 ms with one phase from 0 to 400 ms and another from 3,400 to 6,000 ms. Today it gives two rows, with the durations 400 ms and 2.6 s, and the 3,000 ms between them are never stated. With the change, a third row named "(no phase)" follows with 3.0 s and a bar that starts from 400 ms. In a second attempt, one phase covers 0 to 2,000 ms, another covers 500 to 900 ms inside it, and a third runs from 2,300 ms to the end. Its only uncovered stretch is 300 ms, so its rows stay as they are.

I describe a gap as a PhaseTime, because it has the same three properties: a name, a begin and a duration. The existing row code can then print it unchanged, and its bar uses the same scale as the others. One total of unaccounted time would be shorter, but it would hide whether there was one long stall or several, and where each one lay. I put the gap rows after the phases so that the order of the phase rows stays untouched. The label has 10 characters and fits the name column of 14.

Phases may overlap, so subtracting the sum of their durations from attempt.durationMs would be wrong. Instead, I walk through them by begin time and keep the furthest end reached so far. They are probably in that order already, but nothing in PhaseTime promises it, so I sort a copy. An extra entry at attempt.durationMs closes the walk, which also catches a stall after the last phase. A stretch before the first phase counts too, because the walk starts at 0. An attempt with no phases gets no gap row, since it would only repeat the attempt's whole duration. The limit of 1,000 ms is inclusive, and it keeps short pauses between log lines from cluttering the output.

log_command.cpp passes its attempts to ShowAsText and needs no change, though its text output gains rows for attempts with such a stretch. The tests in log_test.cpp also go through ShowAsText, so I still have to check whether any of them compares the complete text of an attempt with a long gap. New tests should pin down a gap of exactly 1,000 ms, one of 999 ms that stays silent, a gap after the last phase, a short phase inside a longer one, and an attempt without phases.

@@ -20,6 +20,10 @@
 constexpr std::size_t kBarChars = 30;
 constexpr std::size_t kNameChars = 14;
 constexpr std::size_t kTimeChars = 9;
+
+// A stretch outside the phases gets a row of its own from this length on. Shorter ones are the
+// usual pauses between two lines of the log.
+constexpr std::int64_t kMinGapMs = 1'000;
 
 std::string Padded(std::string text, std::size_t chars)
 {
@@ -62,9 +66,40 @@
     return std::string(begin, ' ') + std::string(end - begin, '#');
 }
 
+// The stretches of at least `kMinGapMs` that no phase covers, in the order of time. An attempt
+// without phases has none, since a row for it would only repeat the attempt's whole duration.
+std::vector<PhaseTime> Gaps(const Attempt& attempt)
+{
+    std::vector<PhaseTime> gaps;
+    if (attempt.phases.empty()) {
+        return gaps;
+    }
+    std::vector<PhaseTime> phases = attempt.phases;
+    std::stable_sort(phases.begin(), phases.end(), [](const PhaseTime& a, const PhaseTime& b) {
+        return a.beginMs < b.beginMs;
+    });
+    // The attempt's end closes the stretch after the last phase.
+    phases.push_back({"", attempt.durationMs, 0});
+
+    // Phases may overlap, so what counts is the furthest end so far, not that of the phase before.
+    std::int64_t coveredMs = 0;
+    for (const PhaseTime& phase : phases) {
+        const std::int64_t gapMs = phase.beginMs - coveredMs;
+        if (gapMs >= kMinGapMs) {
+            gaps.push_back({"(no phase)", coveredMs, gapMs});
+        }
+        coveredMs = std::max(coveredMs, phase.beginMs + phase.durationMs);
+    }
+    return gaps;
+}
+
+// A row for each phase, then one for each long stretch outside them.
 void ShowPhases(const Attempt& attempt, const Output& output)
 {
-    for (const PhaseTime& phase : attempt.phases) {
+    std::vector<PhaseTime> rows = attempt.phases;
+    const std::vector<PhaseTime> gaps = Gaps(attempt);
+    rows.insert(rows.end(), gaps.begin(), gaps.end());
+    for (const PhaseTime& phase : rows) {
         output.Line("    " + Padded(std::string(phase.name), kNameChars) +
                     Padded(Duration(phase.durationMs), kTimeChars) +
                     output.Painted(Colour::kGrey, Bar(phase, attempt.durationMs)));
